The state stability check compares only the stored values of the saved parameters. A parameter that turns to "n/a" or "error" during the test can keep its old stored value, so the check passes although the state has changed. In the same way, a parameter that was not available when the state was saved is judged by a leftover value that means nothing.

Saving and checking should respect whether a parameter had a value, was not available or was in error. A change between these is a mismatch, and the fault message should say what the parameter was and what it is now. Messages for ordinary value differences stay as they are.

SaveStateTestAction::doMatch records each parameter of the state item as its owner, the parameter pointer and the result of variantValue(). StateCheckTestAction::doMatch later calls variantValue() again and passes both results to sameValue. Nothing on either side asks whether the parameter actually has a value at that moment.

That matters because ZxParameter keeps availability apart from the value. setValid(false) and setError() only change flags, and the stored value stays where it was. ZxListParameter::variantValue() simply returns value(), whatever isValid() says. The views read such a parameter as "n/a" or "error", while the check still sees the last good number.

Take a list parameter saved with index 2. During the test the unit flags it as an error, and the stored index stays 2. Under the present code sameValue compares 2 with 2, returns true, and the step returns Passed. The engineer is told that the state is stable while the view reads "error" for that very parameter. This is the wrong way for a stability test to fail, because a lost signal is exactly what it should notice.

The opposite direction is wrong as well. Suppose a parameter is not available when the state is saved and its stored value is 0. Later it becomes valid with a real value of 0. The present code compares 0 with 0 and passes, although the parameter went from having no value to having one. And if only the leftover number moves while the parameter stays unavailable, the present code faults on a difference that means nothing.

The cause is in the snapshot, so the fix has to start there. Adding a check of isValid() to the comparison alone would cover a parameter that is unavailable now, but it could not tell whether the parameter was already unavailable when it was saved. A unit with an optional sensor that always reads "n/a" would then fault on every run. Both moments have to be recorded in the same form.

The obvious place for that record would be another member in DeviceTest::SavedValue. That struct belongs to the test class and also serves the list of written parameters that is put back after a run, where availability has no part. SavedValue::value is already a QVariant, so it can carry the information without any change to the struct. I prefer that, as the meaning then stays between the two steps that write and read the saved state.

An empty QVariant would be the simplest marker, but it can express only one condition. ZxParameter distinguishes a value that is not available from one the sender reports as an error, and going from one to the other is a change of state too. A marker string such as "error" is no better, since a string parameter could legitimately hold that text. So I use a small type of its own, UnavailableValue, with one error flag, declared as a metatype so that a QVariant can hold it.

One helper, snapshotValue, produces this form for both steps. It returns variantValue() when isValid() is true, and otherwise an UnavailableValue that carries isError(). The choice between the two conditions is the one invalidText() makes, so the check and the views agree on what "error" means. Because the save and the check call the same helper, they cannot drift apart in how they treat the flags.

sameValue must handle the marker before anything else. I do not want to rely on QVariant equality for a custom type, because it depends on how comparison is set up for that type and may report two equal markers as different. When either side is unavailable, the function therefore returns true only if both are and their error flags agree. Pairs of real values do not enter that branch, so the float handling and the NaN rule keep working as they do now.

With this in place the first example compares 2 with an UnavailableValue whose error flag is true. sameValue returns false and the step returns Fault. In the second example the saved side is unavailable and the current side is 0, which is also a fault. A parameter that is "n/a" at both moments passes, whatever number lies behind it.

The message needs attention too. "State mismatch in parameter %1" is enough when a value has moved, but here the number may be the same as before, and the engineer would look for a difference that is not there. When either side is unavailable, the message adds what the parameter was and what it is now, for instance "it was 2 and is now error". The words come from ZxParameter::notAvailableText() and errorText(), so they match the views. The new sentence goes through tr(), and its translations probably still have to be added to the catalogues.

For two real values the text remains "State mismatch in parameter %1", because other code or tests may compare it. I fill the longer text with the three-argument form of arg(), so that a percent sign in a parameter name cannot be taken for a placeholder. An available value is printed through QVariant::toString(), which gives the index for a list parameter, just as its own toString() does.

The flags and the value are written on the bus thread and read here one after the other, so a single tick can catch a parameter between two states. The present code has the same kind of exposure between parameters. snapshotValue reads isValid() first and isError() only when that is false, which suits the order in which setError() sets the error flag before it clears validity. Excluded parameters are still skipped before their value is read, so an input that is expected to change may also become unavailable freely.

Tests should save a list parameter at index 2, call setError() and expect Fault with both texts in the message. They should then restore validity with the same index and expect Passed and an empty message. Further cases are "n/a" at both moments with a changed leftover number, which passes, "n/a" turning into "error", which faults, and "n/a" turning into a valid 0, which faults. A plain change from 1 to 2 should still give the short message, and a parameter added through addExcluded should not fault when it becomes unavailable.

@@ -4,13 +4,28 @@
  * is reported as Fault with a message. Steps that return ConditionMet are held by
  * TestAction::match for its stability ticks before they pass, while those that return Passed pass
  * at once.
+ *
+ * A saved state records for each parameter either its value or that it had none: a parameter that
+ * is not available or in error keeps its last stored value, and that leftover must neither pass
+ * nor fail a comparison.
  */
 #include "devicetests/statetestactions.h"
 
 #include "devicetests/devicetest.h"
 #include "model/abstractdisplayableitem.h"
+#include "model/zxparameter.h"
+
+#include <QMetaType>
 
 #include <cmath>
+
+// Stands in a saved state for the value of a parameter that has none: not available, or flagged
+// as an error by its sender.
+struct UnavailableValue
+{
+    bool error = false;
+};
+Q_DECLARE_METATYPE(UnavailableValue)
 
 SaveStateTestAction::SaveStateTestAction(AbstractDisplayableItem *stateItem, DeviceTest *test)
     : TestAction(test)
@@ -41,6 +56,33 @@
     return device ? device->findItem(QStringLiteral("state")) : nullptr;
 }
 
+// What a saved state keeps of a parameter: its value while it is valid, else which kind of
+// missing value it is. Saving and checking both read parameters through this function.
+static QVariant snapshotValue(const ZxParameter *parameter)
+{
+    // Validity is read first: setError() sets the error flag before it clears validity.
+    if (!parameter->isValid()) {
+        UnavailableValue missing;
+        missing.error = parameter->isError();
+        return QVariant::fromValue(missing);
+    }
+    return parameter->variantValue();
+}
+
+static bool isUnavailable(const QVariant &snapshot)
+{
+    return snapshot.userType() == qMetaTypeId<UnavailableValue>();
+}
+
+// The snapshot as a message shows it; a missing value reads as it does in the views.
+static QString snapshotText(const QVariant &snapshot)
+{
+    if (!isUnavailable(snapshot))
+        return snapshot.toString();
+    return snapshot.value<UnavailableValue>().error ? ZxParameter::errorText()
+                                                    : ZxParameter::notAvailableText();
+}
+
 int SaveStateTestAction::doMatch()
 {
     AbstractDisplayableItem *item = stateItem();
@@ -49,11 +91,11 @@
         setMessage(tr("There is no state to save"));
         return Fault;
     }
-    // Each parameter is stored with its owner and its value at this tick; the test keeps the list
-    // for StateCheckTestAction.
+    // Each parameter is stored with its owner and its value at this tick, or with the mark of a
+    // missing value; the test keeps the list for StateCheckTestAction.
     QList<DeviceTest::SavedValue> saved;
     for (ZxParameter *parameter : item->parameters())
-        saved.append({item, parameter, parameter->variantValue()});
+        saved.append({item, parameter, snapshotValue(parameter)});
     t->setSavedState(saved);
     return Passed;
 }
@@ -68,6 +110,15 @@
 
 bool StateCheckTestAction::sameValue(const QVariant &saved, const QVariant &current)
 {
+    // A missing value agrees only with a missing value of the same kind. Compared here, since
+    // QVariant equality need not know how to compare the type that marks it.
+    const bool savedMissing = isUnavailable(saved);
+    const bool currentMissing = isUnavailable(current);
+    if (savedMissing || currentMissing) {
+        if (savedMissing != currentMissing)
+            return false;
+        return saved.value<UnavailableValue>().error == current.value<UnavailableValue>().error;
+    }
     const auto isFloat = [](const QVariant &v) {
         return v.userType() == QMetaType::Double || v.userType() == QMetaType::Float;
     };
@@ -100,8 +151,18 @@
             setMessage(tr("The unit of this step is no longer in the scheme"));
             return Fault;
         }
-        if (!sameValue(saved.value, saved.parameter->variantValue())) {
-            setMessage(tr("State mismatch in parameter %1").arg(saved.parameter->name()));
+        const QVariant current = snapshotValue(saved.parameter);
+        if (!sameValue(saved.value, current)) {
+            const QString parameterName = saved.parameter->name();
+            // The stored number may not have moved when a value went missing or came back, so the
+            // message then tells both sides.
+            if (isUnavailable(saved.value) || isUnavailable(current)) {
+                setMessage(tr("State mismatch in parameter %1: it was %2 and is now %3")
+                               .arg(parameterName, snapshotText(saved.value),
+                                    snapshotText(current)));
+            } else {
+                setMessage(tr("State mismatch in parameter %1").arg(parameterName));
+            }
             return Fault;
         }
     }
